When an X request fails because a window or drawable no longer exists, the display is marked as lost and the game ends, even if the window belonged to another program. Requests on other clients' windows can fail at any moment, and that is no reason to stop playing. A missing window should end the game when it is one of our own, while another client's vanished window should only be reported. The printed line should say which case it was, and an earlier unrelated failure should not suppress the line about our own window.

on_error treats BadWindow and BadDrawable as proof that our window was destroyed. It computes gone from e->error_code alone and then sets g_lost. The comment above it speaks of "a window of ours", but nothing in the handler checks whose window the failed request named. The handler is installed for the whole process with XSetErrorHandler, so it sees failures from any Xlib request, including those that SDL probably sends to other clients' windows for the clipboard or for drag and drop. Such a window can disappear between the moment SDL learns its id and the moment the server handles the request.

The consequence is severe. The window code calls display_host_lost when x11_display_lost returns true, and that function ends the game. A drag source that closes at the wrong moment could therefore stop a game whose own window is fine.

The error event already carries what is needed: for BadWindow and BadDrawable, resourceid is the id that the server could not find. What is missing is a record of our own ids. x11_watch_window is the natural place to make it, because it runs after each window is made and already obtains the SDL_SysWMinfo. I also note the id in x11_window_destroyed, because SDL can replace the X window under an SDL_Window, for instance when a renderer needs different window flags. Without that second place, a replaced window would count as foreign from then on.

I considered asking the server about the window from inside the handler, but an error handler must not send requests. I also considered a mutex with a vector. However, the handler can run on any thread that uses Xlib, and possibly late during exit, when a global vector may already have been destroyed. A fixed array of atomic ids avoids both concerns. note_ours fills the first empty slot by compare-exchange and stops if it meets the same id, so repeated calls for one window use one slot. is_ours can stop at the first zero, because slots fill in order and are never cleared.

Ids stay in the array after their windows are destroyed. This is safe because the server gives ids from our range to no other client while we are connected, so an old entry cannot match a foreign window. A late request on a window of ours that is already gone also keeps its present meaning. The array has 64 slots. If a process goes through more X windows than that, g_ours_full is set and an id that is not in the array counts as ours. That falls back to the present behaviour, which is better than overlooking the loss of a real window.

Take a watched window with id 0x2200007 and a BadWindow error whose resourceid is 0x3400012. At present gone is true, the line ends in ": the window is gone" and g_lost becomes true. With the id check, missing is true but gone is false, so the line ends in ": not a window of ours" and g_lost keeps its value. If resourceid is 0x2200007 instead, gone is true both before and after, and g_lost is set in both cases.

The single told flag needs attention too. Today the first failure of any sort uses up the only message. Once foreign failures no longer end the game, one of them could come first and leave the later loss of our own window without a message. I therefore keep a separate told_gone flag for our windows, so at most two lines are printed: one for the loss of our window and one for other failures. Errors with any other code keep their present text with no suffix.

There is a short interval in which SDL has created a window but its id has not been noted yet. A failure on that window in this interval is reported as foreign and does not set g_lost. The DestroyNotify check in x11_window_destroyed should still find that the window was destroyed, since SDL probably selects structure events when it creates the window.

A test on a real X server should send a request to a nonexistent id that was never watched and, after XSync, expect x11_display_lost to be false. It should then destroy a watched window from a second connection, make a request on it and expect true. The order matters, because g_lost is never reset in these lines. Calling x11_watch_window repeatedly for one window is also worth covering, since it must not use up the slots.

@@ -13,6 +13,13 @@
 std::atomic<bool> g_lost{false};
 std::atomic<bool> g_started{false};
 
+// The X windows our SDL windows have had, filled from the front; 0 is a free slot. Atomic, as a
+// request can fail on any thread. An id stays after its window: the server gives it to no other
+// client while we are connected.
+std::atomic<XID> g_ours[64];
+// More windows than slots: from then on an unknown id counts as ours.
+std::atomic<bool> g_ours_full{false};
+
 // Runs on the thread whose Xlib call found the connection closed; it must not call Xlib again.
 int on_io_error(Display*) {
     g_lost.store(true);
@@ -26,16 +33,38 @@
     if (display_host_lost) display_host_lost();
 }
 
+bool is_ours(XID id) {
+    for (const std::atomic<XID>& slot : g_ours) {
+        XID seen = slot.load();
+        if (!seen) return false;
+        if (seen == id) return true;
+    }
+    return g_ours_full.load();
+}
+
 // A request that failed: Xlib's own handler would end the process. A window of ours that no
-// longer exists means it was destroyed under us.
+// longer exists means it was destroyed under us; another client's may go at any time.
 int on_error(Display*, XErrorEvent* e) {
+    // Apart, so that an earlier failure does not hide why the game ends.
     static std::atomic<bool> told{false};
-    bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
-    if (!told.exchange(true))
+    static std::atomic<bool> told_gone{false};
+    bool missing = e->error_code == BadWindow || e->error_code == BadDrawable;
+    bool gone = missing && is_ours(e->resourceid);
+    const char* what = gone ? ": the window is gone" : missing ? ": not a window of ours" : "";
+    if (!(gone ? told_gone : told).exchange(true))
         std::printf("[display] X request %u failed (error %u)%s\n", static_cast<unsigned>(e->request_code),
-                    static_cast<unsigned>(e->error_code), gone ? ": the window is gone" : "");
+                    static_cast<unsigned>(e->error_code), what);
     if (gone) g_lost.store(true);
     return 0;
+}
+
+// Takes the first free slot, or none when the id already has one.
+void note_ours(XID id) {
+    for (std::atomic<XID>& slot : g_ours) {
+        XID seen = 0;
+        if (slot.compare_exchange_strong(seen, id) || seen == id) return;
+    }
+    g_ours_full.store(true);
 }
 
 bool x11_info(SDL_Window* window, SDL_SysWMinfo* info) {
@@ -54,17 +83,20 @@
 
 void x11_watch_window(SDL_Window* window) {
     SDL_SysWMinfo info;
-    if (g_started.load() && x11_info(window, &info))
-        XSetIOErrorExitHandler(info.info.x11.display, on_io_exit, nullptr);
+    if (!g_started.load() || !x11_info(window, &info)) return;
+    note_ours(info.info.x11.window);
+    XSetIOErrorExitHandler(info.info.x11.display, on_io_exit, nullptr);
 }
 
 bool x11_window_destroyed(SDL_Window* window) {
     SDL_SysWMinfo info;
     XEvent e;
+    if (g_lost.load() || !x11_info(window, &info)) return false;
+    // SDL may have put a new X window under this one since it was watched.
+    note_ours(info.info.x11.window);
     // SDL takes no notice of the event; only this one kind, for this one window, is taken from
     // the queue, before SDL reads it.
-    return !g_lost.load() && x11_info(window, &info) &&
-           XCheckTypedWindowEvent(info.info.x11.display, info.info.x11.window, DestroyNotify, &e);
+    return XCheckTypedWindowEvent(info.info.x11.display, info.info.x11.window, DestroyNotify, &e);
 }
 
 unsigned long x11_window_of(SDL_Window* window) {
